The fixture's SetUp should not return until both of the test's windows have had their first reshape and gone quiet. When one process runs several tests, redisplay requests left over from the previous test can satisfy that wait, so a test may start too early and find late requests in its own counts. SetUp also carries on silently when the windows are still asking for redisplays at its round limit. Make each test wait for its own windows and fail if they do not settle. The failure messages should also say how the wait went, including requests made while neither window was current.

SetUp opens both windows and then runs GLUT's event processing in rounds. It treats a window as reshaped once its redisplay count is above zero, because the first reshape asks for a redisplay. After that it wants quietRounds rounds in a row, which is 6, without a new request. The idea is sound, but it rests on the counts starting at zero when the windows open.

Nothing guarantees that. The counts live in `requests`, a variable at namespace scope, so they last as long as the process. SetUp calls `resetRedisplayRequests()` only after the wait and its two assertions. Whatever the body of one test adds to the counts is therefore still there when the next test in the same process enters SetUp.

Suppose the previous test ends with one request counted for each window. In the first round of the next SetUp, `before` holds input 1 and output 1. If X has not delivered the new windows' reshapes yet, the counts do not move, `reshaped` is already true and `quiet` becomes 1. Six such rounds end the loop after about 30 ms of pauses, given the 5 ms settlePause. Both ASSERT_GT checks then pass with 1 > 0, although neither new window has been reshaped.

The damage shows up later and elsewhere. The late reshape arrives during the test body and is counted there, after the reset. The tests compare these counts with exact values such as 0 and 1, so a late reshape can fail a test that has nothing wrong with it. Whether this happens depends on test order and on how fast the display answers, which makes such a failure hard to trace.

The cure is to reset the counts before the windows are opened. With the same leftovers, the new windows start from input 0 and output 0, and no round counts as settled until each window has asked at least once. I place the reset before `createWindowObjects()` rather than after `openWindows()`, so that a request made while the windows open is counted just as it is today for the first test in a process.

I considered resetting in TearDown instead. That would also work for the usual sequence, but it would make one test's correctness depend on the previous test having cleaned up. A reset at the start of SetUp states the precondition right where it is needed, and it does not matter how the previous test ended.

The second gap is the round limit. The loop stops after settleRounds, which is 400, whether or not `quiet` reached 6. If the windows ask for a redisplay in every round, both counts are positive, both assertions pass, and the test starts on windows that are still busy. I want an explicit outcome that records whether the wait really succeeded, and a third assertion that checks it.

This makes SetUp stricter in one narrow case. If the last first reshape arrives in round 397, the present code passes, while the new check fails because fewer than 6 quiet rounds fit before the limit. I accept that: a display that slow has used up nearly the whole budget, and a clear failure in SetUp is better than unexplained counts in the body.

The wait moves into a function of its own, `settleWindows`, which returns a `SettleOutcome`. The quiet period is then the distance between the current round and the last round in which either window asked. This gives the same answer as the old running counter: the round in which the second window first asks is itself an asking round, so the distance starts from zero there. The sleep after every round stays as it is.

The failure texts also need more substance. "The input window was never reshaped" does not say whether the output window was fine, how long the wait took, or whether any request arrived at all. The outcome therefore prints the rounds, the elapsed milliseconds, both counts and the last asking round. I keep the existing sentences as the start of the messages, so anyone who searches for them still finds them.

One cause would stay hidden even then. The wrapper around `glutPostRedisplay` compares the current window with the two known ids and silently drops a request that matches neither. If a reshape handler asked while the wrong window was current, the message would claim that nothing happened. I count these requests separately as `unattributed` and print them with the rest. The request is still passed on to GLUT for real.

The `unattributed` count stays private to the fixture. `redisplayRequests()` keeps returning just the input and output counts, so the tests' comparisons work as before. I also leave `unattributed` out of the quiet check, because the present loop does not consider such requests, and I do not want a stray one to lengthen the wait. `resetRedisplayRequests()` clears the whole record.

Streaming the outcome into a gtest assertion needs an `operator<<` that argument-dependent lookup can find. Defining it beside `SettleOutcome` in the same unnamed namespace is enough, and `<ostream>` covers the declaration. Formatting costs nothing on success, since the assertion macros evaluate the streamed message only on failure.

A direct check needs two tests in one process: the first leaves non-zero counts behind, and the second asserts that both counts are zero on entry and stay zero while the windows are left alone. That depends on display timing, so it can pass by luck with the old behaviour. The more reliable evidence is the logic itself: with counts starting at zero, the two ASSERT_GT checks can only pass on requests made since this test's SetUp began.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "app/Callbacks.h"
@@ -17,7 +18,19 @@
 
 namespace {
 
-RedisplayRequests requests;
+// What the recorder below counted since the last reset. It outlives a test, so SetUp starts it
+// afresh: requests of an earlier test's windows say nothing about the new ones.
+struct RequestRecord {
+    RedisplayRequests byWindow;
+    // Requests made while neither window was current. The tests are not given them; they help
+    // to explain a SetUp that fails.
+    int unattributed = 0;
+
+    int attributed() const { return byWindow.input + byWindow.output; }
+    bool bothWindowsAsked() const { return byWindow.input > 0 && byWindow.output > 0; }
+};
+
+RequestRecord requestRecord;
 
 }  // namespace
 
@@ -27,9 +40,11 @@
 extern "C" void __wrap_glutPostRedisplay() {
     const int current = glutGetWindow();
     if (inputWindow != nullptr && current == inputWindow->windowId) {
-        ++requests.input;
+        ++requestRecord.byWindow.input;
     } else if (outputWindow != nullptr && current == outputWindow->windowId) {
-        ++requests.output;
+        ++requestRecord.byWindow.output;
+    } else {
+        ++requestRecord.unattributed;
     }
     __real_glutPostRedisplay();
 }
@@ -78,6 +93,50 @@
 constexpr auto settlePause = std::chrono::milliseconds(5);
 // Rounds in a row without a redisplay request after which the windows count as settled.
 constexpr int quietRounds = 6;
+
+// How the wait for a test's new windows went.
+struct SettleOutcome {
+    bool settled = false;     // both windows asked for a redisplay, then stayed quiet
+    int rounds = 0;           // rounds of event processing that were run
+    int lastAskingRound = 0;  // the last round in which either window asked; 0: none did
+    std::chrono::milliseconds waited{0};
+    RequestRecord record;  // the requests counted by the end of the wait
+};
+
+// For the failure messages of SetUp.
+std::ostream& operator<<(std::ostream& out, const SettleOutcome& outcome) {
+    const RequestRecord& record = outcome.record;
+    return out << outcome.rounds << " rounds of event processing in " << outcome.waited.count()
+               << " ms; redisplay requests: " << record.byWindow.input
+               << " from the input window, " << record.byWindow.output
+               << " from the output window, " << record.unattributed
+               << " with neither window current; last round in which a window asked: "
+               << outcome.lastAskingRound;
+}
+
+// Runs GLUT's event processing until both windows had their first reshape, which asks for a
+// redisplay, and then made no request for quietRounds rounds in a row. Gives up after
+// settleRounds rounds.
+SettleOutcome settleWindows() {
+    SettleOutcome outcome;
+    const auto begun = std::chrono::steady_clock::now();
+    while (!outcome.settled && outcome.rounds < settleRounds) {
+        const int askedBefore = requestRecord.attributed();
+        glutMainLoopEvent();
+        ++outcome.rounds;
+        if (requestRecord.attributed() != askedBefore) {
+            outcome.lastAskingRound = outcome.rounds;
+        }
+        const int quiet = outcome.rounds - outcome.lastAskingRound;
+        outcome.settled = requestRecord.bothWindowsAsked() && quiet >= quietRounds;
+        std::this_thread::sleep_for(settlePause);
+    }
+    outcome.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    outcome.record = requestRecord;
+    return outcome;
+}
+
 // Pixels between lattice clicks: 12 pixels are 0.06 view units in a 400-pixel view, more than
 // the near-point limit plus two jitter steps.
 constexpr int latticeSpacing = 12;
@@ -98,6 +157,9 @@
     const std::string& displayProblem = initialiseGlutOnce();
     ASSERT_TRUE(displayProblem.empty()) << displayProblem;
     glutReady = true;
+    // Requests left over from an earlier test must not pass for the first reshape of the
+    // windows opened here.
+    resetRedisplayRequests();
     setManualTickCount(startTime);
     scene = std::make_unique<Scene>(points);
     createWindowObjects();
@@ -106,19 +168,12 @@
     output = outputWindow;
     pinGlDriverOnce();
 
-    // Wait until both windows had their first reshape, which asks for a redisplay, and GLUT
-    // has nothing more to deliver.
-    int quiet = 0;
-    for (int round = 0; round < settleRounds && quiet < quietRounds; ++round) {
-        const RedisplayRequests before = requests;
-        glutMainLoopEvent();
-        const bool reshaped = requests.input > 0 && requests.output > 0;
-        const bool askedNow = requests.input != before.input || requests.output != before.output;
-        quiet = (reshaped && !askedNow) ? quiet + 1 : 0;
-        std::this_thread::sleep_for(settlePause);
-    }
-    ASSERT_GT(requests.input, 0) << "the input window was never reshaped";
-    ASSERT_GT(requests.output, 0) << "the output window was never reshaped";
+    const SettleOutcome outcome = settleWindows();
+    const RedisplayRequests& asked = outcome.record.byWindow;
+    ASSERT_GT(asked.input, 0) << "the input window was never reshaped: " << outcome;
+    ASSERT_GT(asked.output, 0) << "the output window was never reshaped: " << outcome;
+    ASSERT_TRUE(outcome.settled) << "the windows did not settle: " << outcome;
+    // The test counts from here on, without the requests of the start-up.
     resetRedisplayRequests();
 }
 
@@ -150,9 +205,9 @@
     glutMainLoopEvent();
 }
 
-void AppWindows::resetRedisplayRequests() { requests = RedisplayRequests{}; }
-
-RedisplayRequests AppWindows::redisplayRequests() const { return requests; }
+void AppWindows::resetRedisplayRequests() { requestRecord = RequestRecord{}; }
+
+RedisplayRequests AppWindows::redisplayRequests() const { return requestRecord.byWindow; }
 
 std::vector<std::uint32_t> AppWindows::liftedVertexIds() const {
     std::vector<std::uint32_t> ids;
